The pacing tests flush the general table by hand while a receiver drops the link and while live is off, but nothing checks either situation for EQ frames. A regression that truncates an EQ batch, or skips its spacing after a silent flush, could go unnoticed. Please cover both situations for EQ bands, and check how the general table fares alongside: its waiting frame is dropped with the link, and its clock is unaffected by an EQ flush. A hand-run flush should also fail the test if the controller slot cannot be invoked.

The controller keeps two pacing tables, one for EQ bands with a 45 ms spacing and one for everything else with 55 ms. The tests run a flush by hand by stopping the timer and invoking a private slot by name. For `flushPendingFrames` this happens before a check that `seen` is 3, and again after `setLiveEnabled(false)`. For `flushEqFrames` it happens only in an ordinary live flush, where the check is that three frames have left in total. The two harder situations are therefore pinned for one table only.

The header declares a single `flush(PacedFrameQueue &queue)`, so both slots probably go through the same code today. That makes the EQ expectations safe to write, but it does not make them redundant. If someone later gives EQ frames their own path, for example to treat bands differently, the general tests would stay green while the EQ behaviour drifts. Band drags are also the edits that produce frames fastest, so this is the table where a lost frame would matter most.

There is a second weakness in the hand-run flushes themselves. `QMetaObject::invokeMethod` returns false when it finds no slot of the given name, and all the present calls ignore that result. In the live-off case the next check is that `frames()` still holds 2 entries, which also passes if the slot never ran. A later interval check would probably catch it, but the message would point at the spacing and not at the missing slot.

I therefore want the hand-run flush in one place, on the `Paced` fixture, with one function per table. Each stops its own timer and invokes its own slot with a direct connection, and the shared part expects the call to succeed and prints the slot name if it does not. The timer is stopped first because that matches a single-shot timer that has just fired. With four call sites today and two more to come, repeating the check by hand would be easy to forget.

I considered making the two general tests parameterised over both tables instead. The edits, frame keys, spacings and pending accessors all differ, so each body would become a set of lookups that is harder to read than a second test. It would also leave no natural place to check what happens to the other table, which is the part that a copy of the general test would miss. Two explicit EQ tests are clearer.

The first new test sends band 0 and `system.topMusicVol` at once, then queues bands 1 to 3 and one more volume edit. That leaves 3 pending EQ frames and 1 pending general frame. The first receiver of the EQ batch turns live off and clears the device state. All 3 EQ frames must still arrive, because the batch was already taken, whereas the general frame was still waiting and must disappear with its timer. If the flush stopped at the first failure, `seen` would be 1.

The second new test needs times that separate the two clocks. Both tables emit at time zero, live goes off, and the EQ flush runs silently at 40 ms. Live returns, and at 60 ms a band edit arrives. Measured from the silent flush, 20 ms have passed, so the wait must be 45 minus 20, that is 25 ms. If the silent flush did not count, 60 ms would exceed 45, the frame would leave at once and the count would be 3 too early.

At the same 60 ms a volume edit must leave immediately, since the general table last flushed at time zero and its spacing is 55 ms. If the EQ flush wrongly restarted the general clock as well, the volume edit would wait 35 ms and the frame count would stay at 2. This complements the present general check, which advances 30 ms after its silent flush and expects an interval of 25, but makes no statement about the other table.

Moving the present calls onto the fixture keeps their checks as they are. The one small difference is in the live-off flush, where the timer is now stopped explicitly before the slot runs. Turning live off already stops the timers, and stopping an inactive `QTimer` does nothing, so the 25 ms expectation there still holds. The comment that nothing leaves with live off remains true and stays beside the call.

All new cases run on the harness clock and never enter an event loop, so the real timers cannot fire in the middle and there is no dependence on machine speed. The order in which the three EQ frames leave should not be pinned, because the batch is a `QHash`; counting them is enough. The real-clock test that follows needs no change, since it measures the distance between batches and is not concerned with a link that drops or with live being off.

@@ -22,6 +22,17 @@
     {
         controller.hydrateFromDeviceMemory(hydrationFixtureImage());
         controller.setLiveEnabled(true);
+    }
+
+    // Each runs one table's flush as its timer would, at the moment the test picks.
+    void fireEq() { fire(eqTimer(), "flushEqFrames"); }
+    void fireGeneral() { fire(timer(), "flushPendingFrames"); }
+
+private:
+    void fire(QTimer *t, const char *slot)
+    {
+        t->stop();
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller, slot, Qt::DirectConnection)) << slot;
     }
 };
 
@@ -68,8 +79,7 @@
     }
     EXPECT_EQ(p.eqTimer()->interval(), 35); // not restarted
     p.advanceMs(20);
-    p.eqTimer()->stop();
-    QMetaObject::invokeMethod(&p.controller, "flushEqFrames", Qt::DirectConnection);
+    p.fireEq();
     const auto frames = p.frames();
     ASSERT_EQ(frames.size(), 3u);
     QStringList labels{frames[1].text, frames[2].text};
@@ -204,8 +214,7 @@
         }
     });
     p.advanceMs(55);
-    p.timer()->stop();
-    QMetaObject::invokeMethod(&p.controller, "flushPendingFrames", Qt::DirectConnection);
+    p.fireGeneral();
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(p.controller.pendingFrames().isEmpty());
 }
@@ -219,12 +228,11 @@
     // A receiver of the next batch switches live off; its own follow-up edit is then silent,
     // and the flush that ran still counts as the last flush.
     p.advanceMs(100);
-    p.timer()->stop();
-    QMetaObject::invokeMethod(&p.controller, "flushPendingFrames", Qt::DirectConnection);
+    p.fireGeneral();
     ASSERT_EQ(p.frames().size(), 2u);
     p.controller.setLiveEnabled(false);
     p.advanceMs(30);
-    QMetaObject::invokeMethod(&p.controller, "flushPendingFrames", Qt::DirectConnection); // live off: nothing
+    p.fireGeneral(); // live off: nothing
     EXPECT_EQ(p.frames().size(), 2u);
     p.controller.setLiveEnabled(true);
     p.advanceMs(30); // 30 ms after the silent flush, 60 ms after the emitting one
@@ -232,6 +240,54 @@
     EXPECT_EQ(p.frames().size(), 2u);
     ASSERT_TRUE(p.timer()->isActive());
     EXPECT_EQ(p.timer()->interval(), 25);
+}
+
+TEST(ControllerPacing, AnEqBatchSurvivesADisconnectThatDropsTheGeneralTable)
+{
+    Paced p;
+    p.controller.handleStateEdit("eq.music.bands.0", band(100));
+    p.controller.handleStateEdit("system.topMusicVol", 50);
+    for (int i = 1; i <= 3; ++i)
+        p.controller.handleStateEdit(QStringLiteral("eq.music.bands.%1").arg(i), band(100 + 100 * i));
+    p.controller.handleStateEdit("system.topMusicVol", 51);
+    ASSERT_EQ(p.controller.pendingEqFrames().size(), 3);
+    ASSERT_EQ(p.controller.pendingFrames().size(), 1);
+    int seen = 0;
+    QObject::connect(&p.controller, &T388Controller::frameReady, &p, [&] {
+        if (++seen == 1) {
+            p.controller.setLiveEnabled(false);
+            p.controller.clearDeviceState();
+        }
+    });
+    p.advanceMs(45);
+    p.fireEq();
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(p.controller.pendingEqFrames().isEmpty());
+    // The general frame was still waiting, so it went with the link.
+    EXPECT_TRUE(p.controller.pendingFrames().isEmpty());
+    EXPECT_FALSE(p.timer()->isActive());
+}
+
+TEST(ControllerPacing, AnEqFlushWithLiveOffRestartsTheEqClockAlone)
+{
+    Paced p;
+    p.controller.handleStateEdit("eq.music.bands.0", band(100));
+    p.controller.handleStateEdit("system.topMusicVol", 50);
+    ASSERT_EQ(p.frames().size(), 2u);
+    p.controller.setLiveEnabled(false);
+    p.advanceMs(40);
+    p.fireEq(); // live off: nothing
+    EXPECT_EQ(p.frames().size(), 2u);
+    p.controller.setLiveEnabled(true);
+    p.advanceMs(20); // 20 ms after the silent EQ flush, 60 ms after the emitting ones
+    p.controller.handleStateEdit("eq.music.bands.0", band(101));
+    EXPECT_EQ(p.frames().size(), 2u);
+    ASSERT_TRUE(p.eqTimer()->isActive());
+    EXPECT_EQ(p.eqTimer()->interval(), 25);
+    // The general table last flushed 60 ms ago, so its edit leaves at once.
+    p.controller.handleStateEdit("system.topMusicVol", 51);
+    EXPECT_EQ(p.frames().size(), 3u);
+    EXPECT_FALSE(p.timer()->isActive());
 }
 
 TEST(ControllerPacing, RealClockFlushesAreNeverCloserThanTheSpacing)
